The Job Report dialog tells the user nothing about the file named in its field. If the field is blank, Make Report or Make Draft closes the dialog and no report follows. A path that is really a folder is also accepted. A path typed by hand can point at an existing report, or into a folder that does not exist, and nothing says so before the click.

Show under the field, as the path changes, what the path stands for. When the path names no file, a click should keep the dialog open and request nothing.

Both click handlers do the same two things: they call `accept()`, then emit `reportRequested` with `path()` and a fixed draft flag. Neither looks at the path first. The comment above `path()` says that `JobHooks::makeReport` ignores an empty path. So a blank field closes the dialog, the signal carries an empty string, and nothing comes of it. The user sees the window disappear and can easily believe that a report was made.

A folder has the same weakness in a different form. If the field holds the path of an existing directory, the handler passes it on as if it were a file. A PDF cannot be written at a directory's path, so the request is bound to fail somewhere after the dialog is gone. The best moment to catch it is while the field is still on screen and can be corrected.

Two other cases are legitimate but deserve a word to the user. A typed or suggested path may belong to a report that already exists, and the new report probably replaces it. The file dialog behind Browse most likely asks about that itself, but a path that never went through Browse gets no such question. A mistyped folder is the other case, and it is also silent today.

I want one place that decides whether a path can name a file, and one that puts the situation into words. `namesFile` requires a non-empty `QFileInfo::fileName()` and no directory at the path. This covers the empty string, a path that ends in a separator, and an existing folder. `fileNote` uses it and returns one of five sentences: no file named, a folder, an existing file, a missing folder, or a new file. Both helpers need nothing from the dialog, so they fit in an anonymous namespace and the class declaration stays as it is.

The note is a `QLabel` directly below the file row. It is filled once from the suggested path and then again on every `textChanged` of `m_file`. I prefer that signal to `editingFinished`, because the latter would leave an outdated sentence on screen while the user types. The price is a small file system query per keystroke, which is fine on a local disk but could be felt on a slow network share. The label always holds a sentence, even for a plain new file, so the dialog does not change its height as the note changes.

For the existing file I considered a confirmation box on the click. It would stop a user who does not read the note, but it would also put a second question after Browse's own probable one, and it would make a click block on a nested modal dialog. A standing sentence gives the information before the decision and leaves the click as direct as it is now. The request for an existing file is therefore still sent.

Disabling the buttons for a bad path is another option the code suggests, since `m_make->setEnabled(!content.draft())` is right there. However, that enabled state already means that the job is complete, and mixing in a second reason would make a grey Make Report ambiguous. I leave the states alone and check in the handler instead. When `namesFile` says no, the handler refreshes the note, moves the focus to the field and returns before `accept()`, so the text the user typed is still there to correct.

A missing folder gets a note but no refusal. The writing happens elsewhere, and I still have to check whether that code creates the folder or reports its own failure. Refusing in the dialog could block something that works today. The sentence says only that the folder does not exist, which is true in either case.

Take a field that holds three spaces on a complete job. `path()` trims it to an empty string. At present a click on Make Report accepts the dialog and emits `reportRequested` with an empty path and `false`. With the check, `fileName()` is empty, so `namesFile` returns false, the dialog stays open, no signal is emitted, and the label reads "No file is named: type one or choose it with Browse." On a draft, Make Draft is the default button, and it goes through the same check with `true` as its flag.

Now take `reports/job.pdf`, where `reports` exists and already contains that file. Today the click sends the path and the dialog gives no hint about the old file. Afterwards the label says that the file exists and that the report will replace it, and the click still emits `reports/job.pdf` with the same flag as before. If the field holds only `reports`, the label says that this names a folder, and a click sends nothing. A relative path is resolved against the current directory, so a bare `job.pdf` counts as being in an existing folder.

The two handlers would now share the check as well as the `accept()` and `emit` pair, so I fold them into one local `request` callable that takes the draft flag. It keeps the present order: the dialog is accepted first and `path()` is read afterwards. It also looks at the disk again on the click, because a directory can appear at the path after the note was written. The comment on `path()` should then describe the refusal, because an empty path no longer leaves the dialog through these buttons.

A test should use a temporary directory and check the label for each of the five cases, changing the field's text to prove that the note follows. It should then click Make Report with blank text and with the directory's own path, and expect no signal and an unaccepted dialog. The same clicks on Make Draft with a draft content matter too, since that is the other route into `request`. Finally, a new file and an existing file should each give exactly one signal with the trimmed path and the right flag.

@@ -5,11 +5,16 @@
  * and the count of record pages. When the content is a draft, Make Report is disabled and Make
  * Draft is shown and default; otherwise Make Draft is hidden. So the `draft` flag a click sends
  * always equals `content.draft()`.
+ * A line under the file field says what the path stands for: no file, a folder, a file that
+ * exists, a file in a missing folder, or a new file. With no file or a folder, a click on either
+ * button sends nothing and the dialog stays open; the other cases are only told.
  */
 #include "shell/job/frmjobreport.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace trellicap {
+
+namespace {
+
+// Whether `path` can be a file's: it ends in a name, and no folder stands there. An empty path
+// and one that ends in a separator have no name.
+bool namesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// What the line under the file field says of `path`, as the disk is now.
+QString fileNote(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No file is named: type one or choose it with Browse.");
+    }
+    if (!namesFile(path)) {
+        return QStringLiteral("This names a folder: add the name of a file.");
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return QStringLiteral("This file exists: the report will replace it.");
+    }
+    if (!info.dir().exists()) {
+        return QStringLiteral("The folder for this file does not exist.");
+    }
+    return QStringLiteral("This will be a new file.");
+}
+
+}  // namespace
 
 frmjobreport::frmjobreport(const JobReportContent& content, const QString& suggestedPath,
                            QWidget* parent)
@@ -59,6 +93,11 @@
     fileRow->addWidget(new QLabel(QStringLiteral("File:"), this));
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
+    // Never empty, so the dialog keeps its height while the path is typed.
+    auto* note = new QLabel(fileNote(path()), this);
+    note->setObjectName(QStringLiteral("lblreportfilenote"));
+    connect(m_file, &QLineEdit::textChanged, note,
+            [this, note] { note->setText(fileNote(path())); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_make = buttons->addButton(QStringLiteral("Make Report"), QDialogButtonBox::AcceptRole);
@@ -70,25 +109,30 @@
     m_make->setEnabled(!content.draft());
     m_draft->setVisible(content.draft());
     (content.draft() ? m_draft : m_make)->setDefault(true);
-    // `accept` hides the dialog before the signal; the field still exists, so `path()` is read
-    // after it.
-    connect(m_make, &QPushButton::clicked, this, [this] {
+    // A path that names no file is refused here, while the field can still be corrected.
+    // Otherwise `accept` hides the dialog before the signal; the field still exists, so `path()`
+    // is read after it.
+    const auto request = [this, note](bool draft) {
+        if (!namesFile(path())) {
+            // A folder may have been made at the path since the note was written.
+            note->setText(fileNote(path()));
+            m_file->setFocus();
+            return;
+        }
         accept();
-        emit reportRequested(path(), false);
-    });
-    connect(m_draft, &QPushButton::clicked, this, [this] {
-        accept();
-        emit reportRequested(path(), true);
-    });
+        emit reportRequested(path(), draft);
+    };
+    connect(m_make, &QPushButton::clicked, this, [request] { request(false); });
+    connect(m_draft, &QPushButton::clicked, this, [request] { request(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
-// Trimmed, so a path of only spaces becomes empty, and `JobHooks::makeReport` ignores an empty
-// path.
+// Trimmed, so a path of only spaces becomes empty, and both buttons refuse an empty path.
 QString frmjobreport::path() const {
     return m_file->text().trimmed();
 }
